The line, point, bar and steps drawing benchmarks only time signals in which every sample is defined. Real signals can hold undefined samples, which the drawers must skip, so a slowdown in that handling goes unnoticed.

Please measure all four styles on a signal of 10^6 samples with gaps as well, once with single undefined samples between single defined ones and once with gaps of 10000 samples. A gap length that leaves no gap in the signal should be reported as an error, and so should a signal that does not validate. The existing benchmarks keep their names and data.

`make_signal` fills all `n` samples with a sine plus noise, so the array it hands to `SetData` holds ordinary finite values from start to end. The four drawing benchmarks get their input from there through `DrawSignal`. Whatever a drawer does when it meets an undefined sample is therefore never timed. That is a real case for this program: the signal record stores a sample that is not a finite number as `kUndefined`, the largest float, and every user of the data has to skip it.

There is a second, smaller weakness in the same function. `s->Validate()` returns a bool, and the present code drops it. With today's data this is harmless, because the sine validates. Once undefined samples come into play, however, a failed validation becomes a realistic mistake, since a channel without any defined sample is rejected. A benchmark that went on to draw such a signal would probably report a very good time for drawing almost nothing. So `make_signal` returns null in that case, and `DrawSignal` calls `SkipWithError` and returns before any timing starts.

For the gaps I use one number, `run`: stretches of `run` defined and `run` undefined samples alternate, and the first stretch is defined. One parameter is enough to reach both extremes. With `run` at 1, no defined sample has a defined neighbour, so a path can never grow beyond one vertex. With `run` at 10000, a gap is wider than a pixel column, because 10^6 samples put somewhat more than 600 into each column on average. Starting with a defined stretch also means that any signal of at least one sample has a defined value, so validation does not fail because of the gaps themselves.

Take `n` = 1000000 and sample 10000. Today its angle is 10000 * 40 * pi / 1000000, which is 0.4 pi, so the stored value is about 0.951 plus noise. With `run` at 10000, `10000 / 10000 % 2` is 1 and the sample becomes `kUndefined`, as do all samples up to 19999, while sample 20000 is defined again. With `run` at 1, sample 0 keeps its value, sample 1 becomes undefined, sample 2 keeps its value, and half of the million samples end up undefined. With `run` at 0 the marking loop does not run, and the array is exactly what it is now.

I considered choosing the undefined samples at random, which would look more like a damaged recording. But drawing from the same generator would shift the noise of every later sample, and the result could no longer be compared with the signal without gaps. For the same reason I mark the gaps in a separate loop after the fill, so that noise is drawn for every sample and the defined samples keep their values. I write `kUndefined` directly instead of a NaN, because that is the stored form and nothing then depends on the conversion in `Validate`.

Another option is to add a second argument to the existing benchmarks. That would change their reported names and break comparison with earlier measurements, so I prefer separate benchmarks beside them. `DrawSignal` gets `run` with a default of 0, which leaves `BM_DrawLine`, `BM_DrawPoint`, `BM_DrawBar` and `BM_DrawSteps` untouched. The new ones take the signal length as `range(0)` and the run length as `range(1)`.

A run length can also be wrong, and the result would then carry a misleading label. A value below 1 makes no gaps at all, and neither does one that reaches the signal length: for `n` = 1000000 and `run` = 1000000, even the last index gives `999999 / 1000000`, which is 0, so every sample stays defined. `DrawGaps` therefore refuses both cases with an error. The largest length it accepts is one less than the signal length, which leaves exactly the last sample undefined. The comparison is made on the 64-bit range values, before the cast to `int32_t`.

The comment about the fixed seed needs a correction too, since the data now depends on the run length as well as on the signal length. When reading the results, one should keep in mind that the shared `draw_whole` counts `GetSize()` samples per iteration. The items per second of a gap benchmark thus include the undefined samples, and the milliseconds are the fairer figure to compare.

A check of this should pin down that `run` = 0 gives the same samples as before, that a signal with gaps agrees with it at every defined index, and that samples 9999, 10000, 19999 and 20000 fall on the right side of a boundary. It should also confirm that run lengths 0 and `n` report the error instead of a time. How long the single-sample case takes in each style still has to be measured; I keep it at 10^6 samples so that it stays affordable even if a drawer handles it poorly.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// A sine of 20 periods with noise of a tenth of its amplitude.
-std::unique_ptr<CTovSignal> make_signal(int32_t n) {
+// A sine of 20 periods with noise of a tenth of its amplitude. With run above 0, stretches of run
+// defined and run undefined samples alternate, the first one defined; otherwise every sample is
+// defined. Null when the signal does not validate.
+std::unique_ptr<CTovSignal> make_signal(int32_t n, int32_t run) {
   auto s = std::make_unique<CTovSignal>();
   float* d = new float[static_cast<size_t>(n) + 2]();
   // The fixed seed gives the same noise on each call, so the four line types draw identical data
-  // at a given length.
+  // at a given length and run, and the defined samples of a signal with gaps equal those of the
+  // signal without.
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   // The product i * 40 is taken in int before M_PI makes it a double, so n must stay below about
   // 53 million; at n = 10^7 it reaches 399999960. At i = n / 2 the angle is 20 pi, ten periods in.
   for (int32_t i = 0; i < n; ++i) d[i] = static_cast<float>(std::sin(i * 40 * M_PI / n)) + noise(rng);
+  // The gaps are made after the noise is drawn for every sample, so they do not shift the noise of
+  // the samples behind them.
+  if (run > 0) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (i / run % 2 != 0) d[i] = kUndefined;
+    }
+  }
   s->SetData(d, n);
   s->Scale = 1.0f;
-  s->Validate();
+  if (!s->Validate()) return nullptr;
   return s;
 }
 
-void DrawSignal(benchmark::State& state, int lineType) {
-  auto sig = make_signal(static_cast<int32_t>(state.range(0)));
+// Draws a signal of range(0) samples; run as in make_signal.
+void DrawSignal(benchmark::State& state, int lineType, int32_t run = 0) {
+  auto sig = make_signal(static_cast<int32_t>(state.range(0)), run);
+  if (!sig) {
+    state.SkipWithError("the signal does not validate");
+    return;
+  }
   draw_whole<CTovSignalDraw1D>(state, *sig, lineType);
 }
 
@@ -45,12 +60,34 @@
 void BM_DrawBar(benchmark::State& s) { DrawSignal(s, kBar); }
 void BM_DrawSteps(benchmark::State& s) { DrawSignal(s, kSteps); }
 
+// As DrawSignal, with gaps of range(1) samples. A run below 1 or one that covers the whole signal
+// leaves no gap, and its time would be that of the signal without gaps.
+void DrawGaps(benchmark::State& state, int lineType) {
+  if (state.range(1) < 1 || state.range(1) >= state.range(0)) {
+    state.SkipWithError("the run length must be at least 1 and below the signal length");
+    return;
+  }
+  DrawSignal(state, lineType, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_DrawLineGaps(benchmark::State& s) { DrawGaps(s, kLine); }
+void BM_DrawPointGaps(benchmark::State& s) { DrawGaps(s, kPoint); }
+void BM_DrawBarGaps(benchmark::State& s) { DrawGaps(s, kBar); }
+void BM_DrawStepsGaps(benchmark::State& s) { DrawGaps(s, kSteps); }
+
 // Shown whole, 10^6 samples put on average more than 600 into each pixel column of the image, and
 // 10^7 ten times that.
 BENCHMARK(BM_DrawLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPoint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBar)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSteps)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Runs of 1 leave no defined sample with a defined neighbour; runs of 10000 make gaps that are
+// several pixel columns wide.
+BENCHMARK(BM_DrawLineGaps)->Args({1000000, 1})->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPointGaps)->Args({1000000, 1})->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBarGaps)->Args({1000000, 1})->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStepsGaps)->Args({1000000, 1})->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
 // World windows and tick steps of 10^6 random extents.
 void BM_TickSteps(benchmark::State& state) {
